The HUD tests check one member of a family and take the others on trust. Only the gold not-enough pop-up is followed through opening, refusing the others, closing and freeing the shared lock, although the generic and HC ones have parts and calls of their own. Closing whichever pop-up is shown is not covered for any of the three. With the developer's tools off, only the gold plus button is pressed. A mistake in a twin would pass unnoticed. Please hold each pop-up and each plus button to the same checks, keep every present check, and make failures name the culprit.

The pop-up test follows a single story. It opens the gold pop-up, checks its background and panel after 0.4 seconds, asks for the HC and generic pop-ups and sees them refused, then closes gold and waits for `showEnoughPanel` to clear. The very last step opens the HC pop-up and looks only at whether its content is active. Nothing in this test looks at the background or panel of the HC or generic pop-up, and neither of those two is closed here.

That matters because the three pop-ups are twins in code. `HUD` has a separate show and hide method for each, and a separate content, panel and background reference for each, with one flag shared between them. Code of this shape tends to break through a copied line that names the wrong twin. A test on one twin cannot notice that in another.

One concrete case is an HC closing that hides its content but leaves `showEnoughPanel` true. Under the present lines this passes: gold clears the flag, HC opens, `EXPECT_TRUE(Open(hud->enoughHcContent))` holds and the test ends before HC is ever closed. Under the new lines the HC case hides HC, waits 0.4 seconds and expects the flag to be false, so it fails there. The Generic and Gold cases would also catch it, because they close each of the others they open and then expect the flag to be false.

A second case is `ShowEnoughHCPanel` fading in the gold background instead of its own. The present test reads only `enoughGoldBackground->alpha`, and only while gold is open, so it passes. The new HC case reads `enoughHcBackground` through the table and expects 1, so it fails if the HC background is left at any other value.

I could write the story out three times, but the copies would invite the very slip they are meant to catch, and a later change to the rule would need three matching updates. The suite already uses parameterised tests for the shop button, so a parameter is the natural form here too. Each parameter is a small record of pointers to `HUD` members: the two calls, the content, the panel and the background. The test body then reads the same for every pop-up.

The existing story becomes the Gold case of the new test, with all its checks kept: the opening clip, alpha 1, scale 1, silent refusals, the closing clip, the flag still held during the closing, the content hidden afterwards, and silence when a closed pop-up is closed again. The comment about the lock speaks of the HC pop-up being refused and later accepted. It has to speak of the others instead, since the tested pop-up now varies.

While a pop-up is closing, the present test asks for HC only. The new test asks for both others, which follows from the flag being shared. Those refusals must also be silent, and the empty sound list checked a little later covers them, because the queue is not read in between.

After the lock clears, I open each of the other two in turn. Between opening and closing each one I wait 0.4 seconds, so that the opening animation is over before the closing one starts. Hiding at once would test two overlapping animations, which is a different question, and the present checks say nothing about how it ends. I also do not hide one pop-up while another is open, because the present checks do not settle that behaviour either.

`CloseShownPopup` is a natural companion. The `HUD` header describes it as hiding the notice that is shown and returning false when none is. It has to pick the right pop-up out of three, so it is another place where one twin can be forgotten. For each pop-up the test expects false before anything opens, true once it is open, and, after the closing time, a hidden content, a free lock and false again. I leave its sound out, since the rule I want to pin is which pop-up it finds.

The expected clips are the same for all three cases. `HUD` has one private helper for showing and one for hiding, each taking a content, a panel and a background but no clip, so the sounds are probably shared by design. If one pop-up is ever meant to sound different, the clip names can become fields of the table.

The close-button test presses the real button and checks that the content is hidden, but not that the lock is free. A button that hid the panel and left the lock set would block every later pop-up, so I add that check. I keep this test on the generic pop-up, because the path `Panel/CloseBtn` is established there; whether the other two name their button the same way still has to be checked in the content.

The plus buttons have the same gap. The present test calls `AddGold` with the tools off and expects the packs to show and the gold to stay at 3000. If `AddCash` opened nothing, those lines would still pass, because the gold press had already opened the packs. The new suite presses one button per case in a fresh world, expects the packs to open, and compares HC, gold and energy with the values read just before the press. Reading them first means the test does not repeat the starting amounts of the design.

`EXPECT_TRUE(packs->isShow())` also means little if the packs are already open before the press. Both the existing developer test and the new one therefore expect them to be closed first. In the existing test this is one extra line ahead of `AddGold`, and the amounts it expects stay as they are.

Failure messages need care, because a parameter made of member pointers would be printed as raw bytes. Giving each record a `PrintTo` that writes its name fixes this, and `PrintToStringParamName` uses the same name as the test's suffix. A failure then reads as the Gold, HC or Generic case, or as the Cash, Gold or Energy button. Inside the loops the refused pop-up is not the parameter, so its name is streamed into the check. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself. The opening comment of the file also gains the plus buttons, which it does not mention today.

@@ -1,7 +1,8 @@
-// The HUD as the game builds it: the not-enough pop-ups, the order badge, the reward strip and
-// the bottom bar's buttons.
+// The HUD as the game builds it: the not-enough pop-ups, the order badge, the reward strip, the
+// resource panels' plus buttons and the bottom bar's buttons.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,36 +46,98 @@
   bool Open(const engine::Ref<engine::GameObject>& content) const { return content->activeSelf(); }
 };
 
-TEST_F(HudTest, OnlyOneNotEnoughPopupIsOpenAtATime) {
-  HUD* hud = Hud();
-  hud->ShowEnoughGoldPanel();
-  EXPECT_TRUE(Open(hud->enoughGoldContent));
+// One of the three not-enough pop-ups: the calls that open and close it, and its own parts.
+struct Popup {
+  const char* name;
+  void (HUD::*show)();
+  void (HUD::*hide)();
+  engine::Ref<engine::GameObject> HUD::*content;
+  engine::Ref<engine::GameObject> HUD::*panel;
+  engine::Ref<engine::CanvasGroup> HUD::*background;
+  // Gives the tests and their failures the pop-up's name.
+  friend void PrintTo(const Popup& popup, std::ostream* os) { *os << popup.name; }
+};
+
+const Popup kPopups[] = {
+    {"Generic", &HUD::ShowEnoughPanel, &HUD::HideEnoughPanel, &HUD::enoughContent, &HUD::enoughPanel,
+     &HUD::enoughBackground},
+    {"Gold", &HUD::ShowEnoughGoldPanel, &HUD::HideEnoughGoldPanel, &HUD::enoughGoldContent,
+     &HUD::enoughGoldPanel, &HUD::enoughGoldBackground},
+    {"HC", &HUD::ShowEnoughHCPanel, &HUD::HideEnoughHCPanel, &HUD::enoughHcContent, &HUD::enoughHcPanel,
+     &HUD::enoughHcBackground},
+};
+
+class NotEnoughPopup : public HudTest, public ::testing::WithParamInterface<Popup> {
+ protected:
+  void Show(const Popup& popup) { (Hud()->*popup.show)(); }
+  void Hide(const Popup& popup) { (Hud()->*popup.hide)(); }
+  bool IsOpen(const Popup& popup) const { return Open(Hud()->*popup.content); }
+  // The two pop-ups beside the tested one.
+  std::vector<Popup> Others() const {
+    std::vector<Popup> others;
+    for (const Popup& popup : kPopups) {
+      if (popup.content != GetParam().content) others.push_back(popup);
+    }
+    return others;
+  }
+};
+
+TEST_P(NotEnoughPopup, OnlyOneIsOpenAtATime) {
+  HUD* hud = Hud();
+  const Popup& tested = GetParam();
+  Show(tested);
+  EXPECT_TRUE(IsOpen(tested));
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"ui_notenough_open"}));
   Seconds(0.4);
-  EXPECT_FLOAT_EQ(hud->enoughGoldBackground->alpha, 1);
-  EXPECT_FLOAT_EQ(hud->enoughGoldPanel->transform.localScale.x, 1);
-  // The gold pop-up is still open, so both requests must be refused without a sound.
-  hud->ShowEnoughHCPanel();
-  hud->ShowEnoughPanel();
-  EXPECT_FALSE(Open(hud->enoughHcContent));
-  EXPECT_FALSE(Open(hud->enoughContent));
+  EXPECT_FLOAT_EQ((hud->*tested.background)->alpha, 1);
+  EXPECT_FLOAT_EQ((hud->*tested.panel)->transform.localScale.x, 1);
+  // The tested pop-up is still open, so both requests must be refused without a sound.
+  for (const Popup& other : Others()) {
+    Show(other);
+    EXPECT_FALSE(IsOpen(other)) << other.name;
+  }
   EXPECT_TRUE(Sounds().empty());
-  hud->HideEnoughGoldPanel();
+  Hide(tested);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"ui_notenough_close"}));
   // showEnoughPanel is the lock the three pop-ups share. It stays set while the closing animation
-  // runs, so the HC pop-up asked for next is refused; the same request succeeds at the end of the
+  // runs, so the others asked for next are refused; the same requests succeed at the end of the
   // test, once the lock has cleared.
   EXPECT_TRUE(hud->showEnoughPanel) << "until the closing ends";
-  hud->ShowEnoughHCPanel();
-  EXPECT_FALSE(Open(hud->enoughHcContent));
-  Seconds(0.4);
-  EXPECT_FALSE(Open(hud->enoughGoldContent));
+  for (const Popup& other : Others()) {
+    Show(other);
+    EXPECT_FALSE(IsOpen(other)) << other.name;
+  }
+  Seconds(0.4);
+  EXPECT_FALSE(IsOpen(tested));
   EXPECT_FALSE(hud->showEnoughPanel);
-  hud->HideEnoughGoldPanel();
+  Hide(tested);
   EXPECT_TRUE(Sounds().empty()) << "closing a closed pop-up does nothing";
-  hud->ShowEnoughHCPanel();
-  EXPECT_TRUE(Open(hud->enoughHcContent));
-}
+  // Each of the others opens in its turn; the waits let one animation end before the next starts.
+  for (const Popup& other : Others()) {
+    Show(other);
+    EXPECT_TRUE(IsOpen(other)) << other.name;
+    Seconds(0.4);
+    Hide(other);
+    Seconds(0.4);
+    EXPECT_FALSE(IsOpen(other)) << other.name;
+    EXPECT_FALSE(hud->showEnoughPanel) << other.name;
+  }
+}
+
+TEST_P(NotEnoughPopup, IsFoundAndClosedWhenItIsTheOneShown) {
+  HUD* hud = Hud();
+  EXPECT_FALSE(hud->CloseShownPopup()) << "none is shown yet";
+  Show(GetParam());
+  Seconds(0.4);
+  EXPECT_TRUE(hud->CloseShownPopup());
+  Seconds(0.4);
+  EXPECT_FALSE(IsOpen(GetParam()));
+  EXPECT_FALSE(hud->showEnoughPanel);
+  EXPECT_FALSE(hud->CloseShownPopup()) << "it is closed already";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, NotEnoughPopup, ::testing::ValuesIn(kPopups),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HudTest, TheCloseButtonClosesItsPopup) {
   Hud()->ShowEnoughPanel();
@@ -84,6 +147,7 @@
   close->GetComponent<engine::Button>()->Press();
   Seconds(0.4);
   EXPECT_FALSE(Open(Hud()->enoughContent));
+  EXPECT_FALSE(Hud()->showEnoughPanel) << "the next pop-up may open";
 }
 
 TEST_F(HudTest, TheOrderBadgeShowsOnlyAnAmount) {
@@ -124,6 +188,7 @@
   const auto* d = world->Service<PlayerManager>()->GetData();
   const auto* packs = UI()->Screen<ContentUI>("IAPManager");
   ASSERT_NE(packs, nullptr);
+  EXPECT_FALSE(packs->isShow()) << "closed until a button opens them";
   Hud()->AddGold();
   EXPECT_TRUE(packs->isShow());
   EXPECT_EQ(d->Gold, 3000) << "nothing for free";
@@ -142,6 +207,37 @@
   EXPECT_EQ(Panel<GoldPanel>("GoldPanel")->gold, 3500);
   EXPECT_EQ(OnDisk<DataStructures::PlayerData>("Player")->HC, 150);
 }
+
+// One of the resource panels' plus buttons.
+struct PlusButton {
+  const char* name;
+  void (HUD::*press)();
+  friend void PrintTo(const PlusButton& button, std::ostream* os) { *os << button.name; }
+};
+
+class PlusButtons : public HudTest, public ::testing::WithParamInterface<PlusButton> {};
+
+// Each button is pressed in a world of its own, so no other button can have opened the packs.
+TEST_P(PlusButtons, OpensThePacksAndGivesNothingInTheShippedGame) {
+  const auto* d = world->Service<PlayerManager>()->GetData();
+  const auto* packs = UI()->Screen<ContentUI>("IAPManager");
+  ASSERT_NE(packs, nullptr);
+  EXPECT_FALSE(packs->isShow());
+  const auto hc = d->HC;
+  const auto gold = d->Gold;
+  const auto energy = d->Energy;
+  (Hud()->*GetParam().press)();
+  EXPECT_TRUE(packs->isShow());
+  EXPECT_EQ(d->HC, hc);
+  EXPECT_EQ(d->Gold, gold);
+  EXPECT_EQ(d->Energy, energy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, PlusButtons,
+                         ::testing::Values(PlusButton{"Cash", &HUD::AddCash},
+                                           PlusButton{"Gold", &HUD::AddGold},
+                                           PlusButton{"Energy", &HUD::AddEnergy}),
+                         ::testing::PrintToStringParamName());
 
 // The shop and the order board through their slots: a stand-in screen records the calls.
 class Shop : public engine::Component, public IStoreUI, public IOrderUI {
